Adding an extension to a certificate relies on a manual free as its last step. If adding the extension fails, the function leaves by exception before that step, and the extension object leaks. Please give the extension the same scoped ownership that keys, certificates and contexts already have, so that it is released on failure as well as on success. Error messages and the resulting certificates must stay as they are.

AddExtension creates an X509_EXTENSION with X509V3_EXT_conf_nid, keeps it in a raw pointer, passes it to X509_add_ext inside a Check, and calls X509_EXTENSION_free on its last line. The header promises std::runtime_error from every function, so Check probably throws when its condition is false. In that case the free is skipped. If the extension was created but X509_add_ext did not return 1, nobody owns the object any more. Building the message "certificate extension " + value can also throw while the raw pointer is live. Both cases are rare, but this style of cleanup is easy to break whenever someone adds another step before the last line.

The header already has the right idiom: KeyPtr, CertificatePtr and ContextPtr are std::unique_ptr aliases with small deleter structs. I follow that pattern with FreeExtension and ExtensionPtr, so that the extension is handled like the other OpenSSL objects. A free before each throw would also close the leak, but it would repeat the cleanup and keep the dependence on order. The new alias belongs in this source file rather than the header, because AddExtension needs it only for a local object and callers have no use for it. Since the source now names std::unique_ptr itself, it should include <memory> directly.

Ownership needs one check: X509_add_ext must not take over the pointer it is given. It stores a duplicate, which is why the present code can free the extension after a successful call. The smart pointer therefore passes extension.get() and keeps ownership; calling release() there would introduce a leak on the normal path. I also put the creation and the insertion in separate Checks, so that neither call is buried in a joint condition. Both use the same message prefix, built once before the extension exists, so a caller reads the same text whichever step fails.

Take the value "DNS:localhost" with NID_subject_alt_name. Today the extension is created, copied into the certificate and freed on the last line; with the smart pointer the same calls run and the free happens when the function returns. If X509_add_ext returned 0 for that value, the present code would throw with "certificate extension DNS:localhost" and leak the object, whereas the new code throws with the same text and frees it during unwinding. For a malformed value such as "bogus", X509V3_EXT_conf_nid returns null, so nothing leaks today either. The first Check then fails with "certificate extension bogus", and X509_add_ext is still not called with a null extension.

The signature of AddExtension does not change, so MakeCertificate and its callers need no adjustment. A useful test would request a certificate with the alternative names "bogus" and expect a std::runtime_error whose text starts with "certificate extension bogus". That pins the message, not the leak: a failure of X509_add_ext on a valid extension practically requires a failed allocation, so covering that path would need an injected allocation failure under a leak checker.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace tessellon::tileserver {
@@ -33,16 +34,25 @@
     }
 }
 
+// Owns an extension as the header's pointers own keys, certificates and contexts; only
+// AddExtension needs it.
+struct FreeExtension {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeExtension>;
+
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The extension context sees both issuer and subject certificates; no request or revocation
     // list.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1,
-          "certificate extension " + value);
-    X509_EXTENSION_free(extension);
+    const std::string what = "certificate extension " + value;
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    Check(extension != nullptr, what);
+    // The certificate stores a copy, so the extension made here stays ours to free, whether or not
+    // this succeeds.
+    Check(X509_add_ext(certificate, extension.get(), -1) == 1, what);
 }
 
 // A server context of TLS 1.2 or newer, still without its certificate.
